The USART wiring tests never put a character on RXD, so nothing there shows that a character on the port's pin actually reaches the receiver. Add coverage for it: a character is received only when the port has given RXD away, it can be read back intact, and a character left unread counts as an overrun. Receiving is half of what the wiring is for.

The fixture turns on the peripheral clock, sets the divisor to 26 and enables both receiver and transmitter, but it has no means of putting a level on RXD. The transmit side has an end-to-end check that compares `transmitted()` with "b". For receive, `rx_listening()` only says that the receiver would look at the pin. It would still answer correctly if level changes on the port never reached the USART, or if the bits were assembled wrongly.

To close that gap the fixture needs an outside sender. `Pio::drive` is the route an outside device uses to set a pin, so driving RXD there exercises the real wiring between port and USART. The edge times can come from `uart_character_edges`, which spares me writing out bit patterns by hand. It takes a time base and a baud rate. If I pass `char_cycles()` as the ticks per second and `uart_frame_bits` as the baud rate, ten bits fill exactly one character time. `char_cycles()` is 160 * CD, so a divisor of 26 gives 4160 cycles per character and 416 per bit. Reading the length from the USART keeps the sender in step with whatever divisor the fixture sets.

The mode register also matters. The fixture leaves `US_MR` at its reset value of 0, which by the register definitions selects five data bits and even parity, while the sender produces 8N1. The model probably samples eight bits regardless, but the setup should state the format it relies on, so I set eight bits and no parity explicitly. One stop bit is the zero value of its field. The transmit test should be unaffected, since a character still takes 160 * CD cycles.

The first case mirrors the transmit one. An 'a' sent while the PIO still holds RXD must leave `received()` at 0. Once the pin is given to peripheral A, a 'b' must bring it to 1, with no framing error and 'b' in `US_RHR`. For that 'b', the line falls at the frame start, rises 832 cycles later, falls at 1248, rises at 2496, falls at 3328 and rises for the stop bit at 3744. The sender then waits until cycle 4160 of the frame, past the middle of the stop bit, so the receiver has finished before anything is checked. The line is high again by then, which means the pin is handed over on an idle line and not in the middle of a start bit.

The second case pins down the one-character holding register. Sending 'a' and 'b' without a read gives two characters received, one overrun, and 'b' in `US_RHR`, because `received()` also counts a character that replaces an unread one. After that read, a 'c' must raise `received()` to 3 and leave `overruns()` at 1. Without this last step, a model that counted every later character as an overrun would still pass.

@@ -4,6 +4,7 @@
 #include "sim/devices/pio.h"
 #include "sim/devices/pmc.h"
 #include "sim/devices/usart.h"
+#include "sim/trace/uart_waveform.h"
 
 #include <gtest/gtest.h>
 
@@ -72,8 +73,21 @@
     UsartOnItsPort() {
         // No Pmc exists here to pass on the peripheral clock, so the fixture turns it on directly.
         usart.set_clock(true);
+        // Eight data bits, no parity, one stop bit: the frames send_to_rxd makes.
+        usart.write32(US_MR, US_MR_CHRL_8_BITS | US_MR_PAR_NONE | US_MR_NBSTOP_1_BIT);
         usart.write32(US_BRGR, 26);
         usart.write32(US_CR, US_CR_RXEN | US_CR_TXEN);
+    }
+    // An outside device sends one character on the RXD pin, at the USART's own rate: in a second
+    // of char_cycles() ticks, a frame's ten bits are ten baud. Returns at the end of the stop bit.
+    void send_to_rxd(uint8_t character) {
+        const sim::Cycles start = context.now();
+        for (const auto& edge : sim::trace::uart_character_edges(
+                 character, start, usart.char_cycles(), sim::trace::uart_frame_bits)) {
+            context.scheduler().advance_to(edge.time);
+            port.drive(rxd, edge.level ? rxd : 0u);
+        }
+        context.scheduler().advance_to(start + usart.char_cycles());
     }
     // PIO_PDR takes the pins from the PIO, and the select register decides which peripheral gets
     // them. The USART is wired as peripheral A, so it loses a pin given to B.
@@ -109,6 +123,30 @@
     EXPECT_EQ(usart.transmitted(), "b");
 }
 
+TEST_F(UsartOnItsPort, ReceivesFromRxdOnlyWhenItsPortGaveThePinAway) {
+    send_to_rxd('a');
+    EXPECT_EQ(usart.received(), 0u) << "the PIO holds the pin after reset";
+    give_pins_to(rxd, false);
+    send_to_rxd('b');
+    EXPECT_EQ(usart.received(), 1u);
+    EXPECT_EQ(usart.framing_errors(), 0u);
+    EXPECT_EQ(usart.read32(US_RHR), uint32_t{'b'});
+}
+
+// The holding register keeps one character: 'b' replaces the unread 'a'. 'c' comes after a read
+// and replaces nothing, so the overrun count stays.
+TEST_F(UsartOnItsPort, CountsAnOverrunOnlyForAnUnreadCharacter) {
+    give_pins_to(rxd, false);
+    send_to_rxd('a');
+    send_to_rxd('b');
+    EXPECT_EQ(usart.received(), 2u);
+    EXPECT_EQ(usart.overruns(), 1u);
+    EXPECT_EQ(usart.read32(US_RHR), uint32_t{'b'});
+    send_to_rxd('c');
+    EXPECT_EQ(usart.received(), 3u);
+    EXPECT_EQ(usart.overruns(), 1u);
+}
+
 TEST_F(UsartOnItsPort, ReportsToTheContextsLogAsAValue) {
     std::vector<sim::Event> log;
     context.set_log([&](const sim::Event& e) { log.push_back(e); });
